A member of an option group that is itself an object is always shown as an editable line of name:value pairs, even when that line misstates it. A fraction, a boolean, null, an array or a deeper object reads as 0, and a comma in a text, or a comma or colon in a name, makes the pairs read wrongly. Show such members as the read-only JSON row already used for values no editor can hold, keyed like an ordinary member. Objects whose pairs read correctly, including empty ones, must stay editable with the same text, so that users are not misled.

memberRowKind() answers NestedField as soon as value.isObject() is true, without looking at what the object holds. Every nested object therefore becomes a line of name:value pairs. That is only a sound choice if the pairs say what the object says, and nothing in the decision checks this.

The text itself comes from nestedText(). It copies a string member as it is and turns everything else into QString::number(value.toInt(0)). That conversion gives 0 for anything that is not an integer in the range of int, as the comment on holdsInt() already states. So the object {"gain": 1.5, "on": true} reads "gain:0,on:0" today, in a row of the kind meant for editing. The user sees two values that the device never sent.

The second way the text goes wrong is punctuation. Pairs are joined with a comma and a name is joined to its value with a colon, and neither character is escaped. The object {"a": "1,b:2"} gives "a:1,b:2", which is also the text of {"a": "1", "b": "2"}. A name that holds a colon or a comma causes the same confusion, because the reader can no longer tell where the name ends. A colon inside a value does no harm: once names are free of colons, the first colon in a pair always ends the name, so a time such as "12:30" still reads correctly.

The program already has an answer for a value that no editor can show as it is: JsonField, a read-only line holding compact JSON. A fraction that sits directly in a group gets that treatment through numericRowKind(), so it is odd that the same fraction one level deeper is flattened to 0. I want memberRowKind() to make the same judgement for objects: NestedField when every member reads as one pair, and JsonField otherwise. With that rule, {"gain": 1.5, "on": true} and {"a": "1,b:2"} both become JsonField, while {"a": "1", "b": "2"} stays NestedField with the text "a:1,b:2".

The alternative is to teach nestedText() to write fractions, booleans and arrays in their JSON form. That would cure the zeros, but an array such as [1,2] brings its own comma into the pair list, and a deeper object brings colons as well. Escaping would solve that, yet it would introduce a notation that users have to learn and that any code reading the field back would have to understand. Choosing a different row kind avoids both problems, so nestedText() keeps its output for every object.

The check splits naturally into two small helpers. readsAsPair() judges one member: the name must be free of both separators, a string value must be free of commas, and any other value must satisfy holdsInt(). objectRowKind() walks the members and returns JsonField at the first one that fails. Reusing holdsInt() matters, because it is the same test that numericRowKind() relies on, so a number is judged alike at both levels. Its comment needs to mention this new use.

nestedText() currently borrows kRowKeySeparator for the colon between name and value. Row keys and pair texts are separate notations that happen to share a character, and the new check is about the pair text. I give that colon its own constant, kNameSeparator, and use it both in the check and in nestedText(), so the two cannot drift apart. The character remains ':', so the text does not change. A comment above nestedText() should also say that it still gives a text to objects the row decision turns away.

The callers that build row keys compare the kind with NestedField and pick nestedRowKey() or memberRowKey() accordingly. A member that moves to JsonField is therefore keyed "group:sub" instead of "group:sub:sub", which is right for a row that no longer holds pairs. The editor code likewise picks JSON text for any kind other than NestedField, and optionRowKind() can already answer JsonField for an empty object, so an object in such a row should be nothing new. The command line tool takes its kind from memberRowKind() too, and its handling of an object with JsonField still has to be checked.

There is a cost: a nested object with a comma in one of its texts can no longer be edited in its row. I accept that, because the line cannot show where that text ends, and anything that splits it at commas would find the wrong pairs. An empty object has no member that could fail, so the loop falls through and it remains NestedField with an empty text.

Tests should pin memberRowKind() for nested objects holding 1.5, true, null, an array, a deeper object and 2147483648, all expecting JsonField. They should also cover a comma in a value and each separator in a name, with the same expectation. On the other side, integers, plain strings, a value such as "12:30" and the empty object should give NestedField. One mixed object whose last member is the bad one would show that the whole object is examined. A check that nestedText() still returns "a:1,b:2" for {"a": 1, "b": 2} guards the separator constant.

@@ -8,12 +8,15 @@
 namespace {
 
 const QLatin1Char kRowKeySeparator(':');
+// The text of a nested object: between a name and its value, and between two pairs.
+const QLatin1Char kNameSeparator(':');
 const QLatin1Char kNestedSeparator(',');
 const QLatin1String kNestedSuffix("sub");
 const QLatin1String kEnableKey("en");
 
-// Whether a number field, a check box or a choice list can show the value as it is: the
-// integer conversion gives 0 for anything that is not an integer in the range of int.
+// Whether a number field, a check box, a choice list or a pair in the text of a nested
+// object can show the value as it is: the integer conversion gives 0 for anything that is
+// not an integer in the range of int.
 bool holdsInt(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -41,6 +44,30 @@
     return value.toString().size() > kLineEditTextLimit ? TextCell : TextField;
 }
 
+// Whether a member of a nested object reads as one name:value pair in nestedText(). The
+// separators are not escaped there, so a name must hold neither of them and a text value
+// no pair separator. A name separator in the value does no harm: the first one in a pair
+// ends the name.
+bool readsAsPair(const QString &name, const QJsonValue &value)
+{
+    if (name.contains(kNameSeparator) || name.contains(kNestedSeparator))
+        return false;
+    if (value.isString())
+        return !value.toString().contains(kNestedSeparator);
+    return holdsInt(value);
+}
+
+// A member that is an object itself: name:value pairs, unless one of its members would be
+// misread there; then the whole object is shown as JSON. An empty object has no such member.
+RowKind objectRowKind(const QJsonObject &nested)
+{
+    for (auto it = nested.constBegin(); it != nested.constEnd(); ++it) {
+        if (!readsAsPair(it.key(), it.value()))
+            return JsonField;
+    }
+    return NestedField;
+}
+
 } // namespace
 
 bool isOptionGroup(const QJsonValue &value)
@@ -61,12 +88,14 @@
 RowKind memberRowKind(const QJsonValue &value, int editorKind, const QString &subKey)
 {
     if (value.isObject())
-        return NestedField;
+        return objectRowKind(value.toObject());
     if (value.isString())
         return editorKind == catalog::ChoiceKind ? ChoiceBox : textRowKind(value);
     return numericRowKind(value, editorKind, subKey);
 }
 
+// Any object gets a text here, also one that memberRowKind() shows as JSON instead: a value
+// that is neither text nor an integer in the range of int reads as 0.
 QString nestedText(const QJsonObject &nested)
 {
     QString text;
@@ -74,7 +103,7 @@
         if (it != nested.constBegin())
             text += kNestedSeparator;
         const QJsonValue value = it.value();
-        text += it.key() + kRowKeySeparator
+        text += it.key() + kNameSeparator
             + (value.isString() ? value.toString() : QString::number(value.toInt(0)));
     }
     return text;
